The rules that build an entity's shown text from its groups are checked only through loaded drawings, so a failure there could come from the file reading, the record or the 100-character field as well. No case covers a TEXT that carries a group 3 and therefore shows its group 2, and none calls the control code letter lookup directly. Please check these text rules on their own for both TEXT and MTEXT. Also check on loaded drawings the group 2 case and the cut of texts that are joined or start with a format code.

The need starts with the loaded test that joins MTEXT chunks. Its four entities cover two MTEXTs and two TEXTs, and neither TEXT carries a group 2 or a group 3. The helper that builds this text, EntityText, is documented to take a TEXT's group 1, or its group 2 where group 3 is given. That second half of the rule has no example in these lines.

The gap matters because the two entity kinds read the same codes differently. Group 3 is a chunk of the text for an MTEXT, while for a TEXT it only switches the choice from group 1 to group 2. Someone who simplifies the helper could easily treat both kinds alike, or always use group 1 for a TEXT. With the present four entities, a helper that always used group 1 for a TEXT would still satisfy the expectations.

A concrete input shows the difference. Take a TEXT with group 1 "shown", group 2 "tag" and group 3 "prompt". The present lines ask nothing about such an entity. The new lines expect "tag" for it, both from EntityText directly and from the stored record after a load. Without the group 3, the same TEXT must show "shown". As an MTEXT with "prompt " in group 3, it must show "prompt shown", and group 2 plays no part.

I want most of these checks to run without a drawing. A loaded text passes through file writing, line scanning, group collection, the entity text rules and the cut to the record's field. When such a check fails, the failure does not say which step is wrong. GroupValues can be filled in memory and EntityText takes it by reference, so the rule can be tested with a few values and nothing else.

For that I put a small function, ShowText, ahead of the tests. It takes the entity kind and a group list in the form DxfBuilder already uses, sets each pair in order, and returns both the text and the underline flag. Returning the two together lets a test check that an underline code changes the flag and that its absence leaves 0. The views that GroupValues keeps point into literals or into values that outlive the call, so nothing dangles.

An alternative is to put every combination into a loaded drawing. It needs no helper function, but each case costs a DXF entity and an index into db.Texts, and a wrong count earlier in the drawing would shift all the indices after it. I keep the loaded route for what only a load can prove: that the reader applies these rules to real entities, and that the cut comes last.

The group choice test also pins order. GroupValues keeps every group 3 in sequence, and the documented rule puts group 1 after them. An MTEXT that carries group 1 before its two chunks must therefore still read "first second end", because the position of group 1 in the entity does not decide its position in the text. An MTEXT with chunks alone reads as the chunks joined. When group 1 occurs twice in a TEXT, the later value counts.

Format codes get a table that runs for both entity kinds. "\A1;Centred" gives "Centred", and "\A;" gives an empty text, which the loaded test already expects for a TEXT. Two neighbouring cases are worth stating. "\A1;a;b" must give "a;b", since the code ends at its first semicolon, and "one \A1;two" must stay whole, since the code does not lead the text. A leading code in the first chunk of an MTEXT is dropped as well.

The third group of checks combines the rules, because EntityText promises all of them at once. A TEXT reading %%c50 "x" 45%%d must come out with the diameter sign, two apostrophes on either side of x, and the degree sign, with the underline flag still 0. An MTEXT whose first chunk is "\A1;%%uTitle " and whose group 1 is "A" in double quotes must give Title ''A'' and set the flag to -1.

The underline flag has one subtle case. A TEXT with group 1 "plain" and group 2 "%%utag", but no group 3, shows "plain", so the code in group 2 must not reach the flag. With a group 3 present the same entity shows "tag" and the flag becomes -1. Checking the pair shows that the flag belongs to the text that is shown and not to whatever the entity happens to carry.

ControlCodeChar also deserves a direct check. It maps c, d and p to single Windows-1252 bytes, gives "U" as a marker for u, and gives an empty string for any other letter. The marker is the surprising one, since it is not a character to display. I test lower-case letters alone, because the declared rule names them in that form and I do not want to fix behaviour for capitals that the declaration leaves open.

On the loaded side, the chunk test gains the TEXT with three groups and, right after it, an MTEXT with group 1 "alone". The second entity shows that the preceding group 3 does not carry over: if it did, the text would begin with "prompt". I append both after the existing four, so the present indices 1 to 4 keep their meaning.

The length test has one long TEXT of 150 x characters today, which is kept as 100. That does not say what the cut counts. An MTEXT with 60 a characters in group 3 and 60 b characters in group 1 makes 120 in all, so 60 a and 40 b must remain. A TEXT with "\A1;" in front of the 150 x characters must keep a full 100 x. If the cut came before the format code was dropped, only 96 would be left.

Nothing in the existing expectations is loosened, and the new values follow from the declared rules for group choice, control codes, format codes and field width. The description at the top of the file has to mention the direct checks of entity text as well, since it otherwise describes only the smaller helpers and the loaded entities. I include the GroupValues header by name because the tests now use that type themselves, even though the text helpers already bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests how the reader handles text. The helpers turn %% control codes into characters, double
- * quotes into two apostrophes, and angles into values below 360. TEXT and MTEXT entities loaded
- * through the fixture then cover alignment anchors, mirroring, chunk joining, fonts, the
- * 100-character cut inside and outside blocks, and fitted angles.
+ * quotes into two apostrophes, and angles into values below 360. EntityText is run on groups set
+ * in memory, to check which groups a TEXT and an MTEXT show and what is done to them. TEXT and
+ * MTEXT entities loaded through the fixture then cover alignment anchors, mirroring, chunk
+ * joining, fonts, the 100-character cut inside and outside blocks, and fitted angles.
  */
 #include "reader_fixture.h"
 
+#include "reader/group_values.h"
 #include "reader/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 namespace {
 
 using TextReader = ReaderTest;
+
+// What EntityText makes of one entity's groups, with the underline flag it leaves.
+struct ShownText {
+    std::string text;
+    std::int32_t underline = 0;
+};
+
+// Runs EntityText on the groups alone, with no file and no record involved. The groups are set in
+// the order given, so a code that occurs twice behaves as it does in an entity.
+ShownText ShowText(bool isMText, DxfBuilder::Groups groups) {
+    GroupValues values;
+    for (const auto& [code, value] : groups) values.Set(code, value);
+    ShownText shown;
+    shown.text = EntityText(values, isMText, shown.underline);
+    return shown;
+}
 
 TEST(TextHelpers, ControlCodesBecomeTheirCharacters) {
     std::int32_t underline = 0;
@@ -36,6 +54,15 @@
     }
 }
 
+TEST(TextHelpers, ControlCodeLettersGiveTheirCharacters) {
+    EXPECT_EQ(ControlCodeChar("c"), "\xD8");
+    EXPECT_EQ(ControlCodeChar("d"), "\xB0");
+    EXPECT_EQ(ControlCodeChar("p"), "\xB1");
+    // "U" is the marker of an underline code, not a character to show.
+    EXPECT_EQ(ControlCodeChar("u"), "U");
+    for (const char* unknown : {"k", "o", "x"}) EXPECT_EQ(ControlCodeChar(unknown), "") << unknown;
+}
+
 TEST(TextHelpers, QuotesBecomeTwoApostrophesAndAnglesComeBelow360) {
     std::string text = "say \"hi\"";
     EXPECT_EQ(EscapeQuotes(text), "say ''hi''");
@@ -53,6 +80,50 @@
     EXPECT_EQ(NormalizeAngle(angle), 0);
 }
 
+TEST(TextHelpers, EntityTextPicksItsGroupsByTheEntityKind) {
+    // A TEXT shows group 1, but group 2 as soon as it carries a group 3. An MTEXT takes the same
+    // group 3 as a chunk of its text and passes over group 2.
+    EXPECT_EQ(ShowText(false, {{1, "shown"}, {2, "tag"}}).text, "shown");
+    EXPECT_EQ(ShowText(false, {{1, "shown"}, {2, "tag"}, {3, "prompt"}}).text, "tag");
+    EXPECT_EQ(ShowText(true, {{1, "shown"}, {2, "tag"}, {3, "prompt "}}).text, "prompt shown");
+    // Group 1 ends an MTEXT even where the entity gives it first, and may be missing.
+    EXPECT_EQ(ShowText(true, {{1, "end"}, {3, "first "}, {3, "second "}}).text, "first second end");
+    EXPECT_EQ(ShowText(true, {{3, "only "}, {3, "chunks"}}).text, "only chunks");
+    // Of a group 1 given twice, the last one counts.
+    EXPECT_EQ(ShowText(false, {{1, "old"}, {1, "new"}}).text, "new");
+}
+
+TEST(TextHelpers, EntityTextDropsAFormatCodeOnlyAtTheStart) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The code ends at its first semicolon, and one further on in the text stays.
+    for (const Case& c : {Case{"\\A1;Centred", "Centred"}, Case{"\\A;", ""}, Case{"\\A1;a;b", "a;b"},
+                          Case{"a;b", "a;b"}, Case{"one \\A1;two", "one \\A1;two"}}) {
+        for (const bool isMText : {false, true})
+            EXPECT_EQ(ShowText(isMText, {{1, c.value}}).text, c.expected) << c.value << " isMText " << isMText;
+    }
+    // In an MTEXT of several chunks the start is that of the first chunk.
+    EXPECT_EQ(ShowText(true, {{3, "\\A1;one "}, {1, "two"}}).text, "one two");
+}
+
+TEST(TextHelpers, EntityTextAppliesCodesAndQuotesToTheShownText) {
+    ShownText shown = ShowText(false, {{1, "%%c50 \"x\" 45%%d"}});
+    EXPECT_EQ(shown.text, "\xD8" "50 ''x'' 45\xB0");
+    EXPECT_EQ(shown.underline, 0);
+    shown = ShowText(true, {{3, "\\A1;%%uTitle "}, {1, "\"A\""}});
+    EXPECT_EQ(shown.text, "Title ''A''");
+    EXPECT_EQ(shown.underline, -1);
+    // An underline code in group 2 counts only where group 2 is the text shown.
+    shown = ShowText(false, {{1, "plain"}, {2, "%%utag"}});
+    EXPECT_EQ(shown.text, "plain");
+    EXPECT_EQ(shown.underline, 0);
+    shown = ShowText(false, {{1, "plain"}, {2, "%%utag"}, {3, "prompt"}});
+    EXPECT_EQ(shown.text, "tag");
+    EXPECT_EQ(shown.underline, -1);
+}
+
 TEST_F(TextReader, AnchorsByAlignmentAndKeepsTheLargestHeight) {
     DxfBuilder dxf;
     dxf.Entity("TEXT", {{8, "0"}, {10, "1"}, {20, "2"}, {11, "30"}, {21, "40"}, {40, "2.5"}, {1, "left"}});
@@ -94,6 +165,8 @@
     dxf.Entity("MTEXT", {{8, "0"}, {1, "\\A1;Centred"}});
     dxf.Entity("TEXT", {{8, "0"}, {1, "a;b keeps its start"}});
     dxf.Entity("TEXT", {{8, "0"}, {1, "\\A;"}});
+    dxf.Entity("TEXT", {{8, "0"}, {1, "shown"}, {2, "tag"}, {3, "prompt"}});
+    dxf.Entity("MTEXT", {{8, "0"}, {1, "alone"}});
     ASSERT_TRUE(Load(Drawing(dxf)));
     // Group 3 chunks are joined in order ahead of group 1, with nothing added between them.
     EXPECT_EQ(db.Texts[1].Txt, "one two three");
@@ -102,6 +175,9 @@
     // start. A text made only of a format code ends up empty.
     EXPECT_EQ(db.Texts[3].Txt, "a;b keeps its start");
     EXPECT_EQ(db.Texts[4].Txt, "");
+    // A TEXT with a group 3 shows its group 2, and that group 3 does not reach the next MTEXT.
+    EXPECT_EQ(db.Texts[5].Txt, "tag");
+    EXPECT_EQ(db.Texts[6].Txt, "alone");
 }
 
 TEST_F(TextReader, CodesQuotesStylesAndLengths) {
@@ -110,6 +186,8 @@
     dxf.Entity("TEXT", {{8, "0"}, {1, "a \"b\""}});
     const std::string longText(150, 'x');
     dxf.Entity("TEXT", {{8, "0"}, {1, longText}});
+    dxf.Entity("MTEXT", {{8, "0"}, {3, std::string(60, 'a')}, {1, std::string(60, 'b')}});
+    dxf.Entity("TEXT", {{8, "0"}, {1, "\\A1;" + longText}});
     ASSERT_TRUE(Load(Drawing(dxf)));
     // %%u is removed and sets Underline to -1. The lower-case style is upper-cased and given the
     // ROMANS scalar.
@@ -122,6 +200,9 @@
     EXPECT_EQ(db.Texts[2].FontName, "TXT");
     // Stored texts are cut to 100 characters.
     EXPECT_EQ(db.Texts[3].Txt, std::string(100, 'x'));
+    // The cut counts the joined chunks, and a leading format code takes none of the 100.
+    EXPECT_EQ(db.Texts[4].Txt, std::string(60, 'a') + std::string(40, 'b'));
+    EXPECT_EQ(db.Texts[5].Txt, std::string(100, 'x'));
 }
 
 TEST_F(TextReader, AHugeTextOfCodesAndQuotesIsReadInOnePass) {
